The frame that a button shows after a release is always the same light grey, rgb(222,222,222), so on a pale window it is barely visible and the user misses the feedback. Let a program choose the colour for a single button by setting a dynamic property called frame_color to a colour or a colour name. Buttons without a valid frame_color must keep today's grey.

The grey is written down twice. The style-sheet frame takes it from the frame_on constant, as `border:2px solid rgb(222,222,222);`, and paintEvent builds `QColor(222, 222, 222)` for its pen. A program cannot influence either one, and a button uses one or the other depending on whether highlight_rect is valid. A colour option therefore has to reach both, or it would work on some buttons and silently fail on others.

I want the choice to live on the button itself, because the background that hides the grey differs from window to window. A dynamic property suits this: QObject already stores it, callers set it with setProperty, and the class interface stays as it is. A caller's own border in the style sheet is no substitute, since the release merges its own border text, which replaces the existing border value. One helper reads frame_color and falls back to the grey, and both drawing paths ask that helper. frame_on becomes a template with three number slots, filled from the red, green and blue parts.

With no property set, the variant is invalid, the converted QColor is invalid, and the helper returns 222, 222, 222. The filled template is then exactly `margin:0px 0px 0px 0px;border:2px solid rgb(222,222,222);`, the same text as today. With frame_color set to the string `#3060a0`, the present code ignores it and still merges the grey border; the new code merges `border:2px solid rgb(48,96,160);`. A button with a valid highlight_rect gets a pen of that same blue, still 2 pixels wide.

A string that names no colour, or a value that cannot become a QColor, also falls back to the grey. Alpha needs a decision, because the pen would honour it while an rgb() border cannot express it. I drop it in the helper by going through `rgb()`, so both kinds of frame look alike; as a consequence, the name `transparent` gives black rather than no frame. Timing matters too. The style-sheet frame reads the property on release, and the merge stops at a property that is already present with the same value. If the colour changes while a frame is showing, another release finds the same margin and keeps the old border until the frame ends. The painted frame takes the new colour at its next repaint. For a frame of 200 ms that difference is acceptable.

Taking the frame away needs no change, as frame_off replaces the border whatever its colour. Tests should pin the unchanged sheet text after a release without the property, the blue border for `#3060a0`, the grey for an unusable name, and the pen colour of a button built with a rectangle. Subclasses that paint for themselves probably go through this paintEvent, but that still has to be checked. The opening comment should also mention the property, since that is where a reader learns how the frame appears.

@@ -3,7 +3,8 @@
  * release handler sets the highlighted flag, starts a timer and emits the signals itself; the
  * timer's slot takes the flag back. Whether the highlight rectangle is valid decides how the frame
  * appears: painted over the finished button, or swapped into the style sheet by the property
- * merge.
+ * merge. The frame is light grey unless the button's dynamic property frame_color holds another
+ * colour, as a QColor or as a colour name.
  */
 #include "olv/widgets/button.h"
 
@@ -13,15 +14,29 @@
 #include <QPen>
 #include <QPoint>
 #include <QTimer>
+#include <QVariant>
 
 namespace olv {
 
 namespace {
 
 // Margin and border add up to 2 pixels in both states, so the content does not shift when the
-// frame comes and goes.
+// frame comes and goes. The places in frame_on take the red, green and blue of the frame.
 const char* const frame_off = "border:none;margin:2px 2px 2px 2px;";
-const char* const frame_on = "margin:0px 0px 0px 0px;border:2px solid rgb(222,222,222);";
+const char* const frame_on = "margin:0px 0px 0px 0px;border:2px solid rgb(%1,%2,%3);";
+
+// The widget's frame_color property, or light grey when that is unset or not a valid colour.
+// Alpha is dropped, so the painted frame and the style-sheet frame look the same.
+QColor release_frame_color(const QWidget& widget)
+{
+    const QColor color = widget.property("frame_color").value<QColor>();
+    return color.isValid() ? QColor(color.rgb()) : QColor(222, 222, 222);
+}
+
+QString frame_on_properties(const QColor& color)
+{
+    return QString::fromLatin1(frame_on).arg(color.red()).arg(color.green()).arg(color.blue());
+}
 
 } // namespace
 
@@ -96,7 +111,7 @@
     // here; the button would stay drawn pressed otherwise.
     setDown(false);
     if (!highlight_rect.isValid()) {
-        merge_stylesheet(*this, QString::fromLatin1(frame_on));
+        merge_stylesheet(*this, frame_on_properties(release_frame_color(*this)));
     }
     // Bound to this object, so a button destroyed within the 200 ms gets no call.
     QTimer::singleShot(200, this, &button::deaktivate_highlight);
@@ -113,7 +128,7 @@
     if (highlight_rect.isValid() && highlighted) {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(222, 222, 222), 2));
+        painter.setPen(QPen(release_frame_color(*this), 2));
         painter.drawRect(highlight_rect);
     }
 }
